When a staged file takes its target's place, the rename itself may not be on disk yet when Close() returns, so a power loss can bring the old file back after a save that succeeded. Close() should also sync the rename where the system allows it, and report a disk error in that step.

StagedFile::Close() calls fsync on the temporary file, closes it and renames it over target_. That makes the contents durable, but the rename is a change to the folder, and fsync on the file does not promise to store that. Close() returns straight after the rename, so the caller can take the new file as saved while the folder entry on disk still points to the old one. The list update stages both the list and its backup, so it relies on this step for two files.

The missing step is an fsync on the folder that holds target_, made after the rename. Syncing it earlier would not cover the rename, and a global sync() would flush unrelated files and report no error. NativeFolderOf already gives the right folder, including "." for a bare name, and OwnedFd closes the descriptor even when an error is thrown.

Not every failure here should reach the user, because the new file is already in place. A folder with write and search permission but no read permission accepts the rename, yet cannot be opened with O_RDONLY. Some file systems also answer fsync on a folder with EINVAL. Both cases save successfully today and must keep doing so, so I pass over them. EIO is different, because it means that the disk failed to store the change, so Close() throws for it. The sync comes after temp_.clear(), so the destructor does not try to unlink a name that has already been renamed away.

Take a target "data/list.txt". Under the present lines, Close() returns once rename gives 0, and a crash just afterwards may leave the old list. Under the new lines, "data" is synced before Close() returns. If that fsync fails with EINVAL, Close() still returns normally, and if it fails with EIO, it throws InOutError. A test cannot easily stage a power loss, but it can pin down that Close() succeeds for a bare file name and, for an unprivileged user, in a folder with mode 0300.

@@ -27,6 +27,16 @@
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// Puts a finished rename in `folder` on disk; until then a power loss can undo it. A folder
+// that cannot be opened for reading, or a file system that does not sync folders, is passed
+// over, since the rename itself has succeeded. Only a disk error is reported.
+void SyncFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  const OwnedFd owned(fd);
+  if (fsync(owned.get()) != 0 && errno == EIO) ThrowErrno();
 }
 
 class FdFile : public OutputFile {
@@ -66,7 +76,9 @@
     if (fsync(fd_.get()) != 0) ThrowErrno();
     FdFile::Close();
     if (rename(temp_.c_str(), target_.c_str()) != 0) ThrowErrno(target_.c_str());
+    // From here on there is no temporary file to remove, even if the sync fails.
     temp_.clear();
+    SyncFolder(NativeFolderOf(target_));
   }
 
  private:
